The fault options of the stream sender can only name blocks one id at a time. To drop the same packet from a whole stream, or to send nothing but empty blocks, a test has to list every block id it might reach. Dropping the trailer also means working out its packet id from the image mode and the packet size. Let block id 0 in the packet drops, block drops and empty blocks stand for every block, and let packet id 0xFFFFFF as a bound of a packet drop stand for the block's trailer. Entries with ordinary ids keep their meaning.

The fault options name blocks in three places: `drops`, `dropBlocks` and `emptyBlocks`. `contains` looks for an exact block id in a list, and the loop in `dropped` compares `r.blockId == block.blockId`. This suits a test that damages block 5. It does not suit a test in which a fault persists, because block ids keep rising and the test has to list as many of them as the stream may reach.

Block id 0 is free to carry the wider meaning. `start` turns a configured first id of 0 into 1, and `gvsp::nextBlockId` goes from 0xFFFF to 1, so no block ever has id 0. An entry with 0 is therefore accepted today and silently matches nothing. Reading it as every block takes no useful meaning away from anyone. It also fits the existing `uint16_t` fields, so `StreamOptions` and `PacketRange` keep their layout.

The trailer is the second difficulty. Its id is one more than the number of payload packets, and that number follows from the image bytes and the packet size the host has set. A test author has to repeat that division, and the answer changes with the mode. One fixed id is also wrong for a device whose channels carry different modes. This matters more once a range can apply to every block, since the blocks it covers need not have the same length.

For the trailer I use `gvsp::kMaxPacketId`, which is 0xFFFFFF, the largest value the 24-bit packet id field holds. I considered clamping any oversized `first` to the trailer id, but then a range that starts past the end of a short block would suddenly drop its trailer. Translating only the exact value leaves such a range matching nothing. As an upper bound, 0xFFFFFF already reaches the end of any block of ordinary size, so translating it there gives the same packets and lets both bounds follow one rule.

Take a 640 x 480 mono 8 image with packet size 1500. It has 307200 bytes at 1464 per packet, hence 210 payload packets and a trailer with id 211. With a drop range of block 0, first and last 0xFFFFFF, the present comparison rejects block 1 at once because 0 is not 1, and its trailer goes out. Under the new lines `coversBlock` accepts the entry, both bounds become 211, and packet 211 is dropped while packets 0 to 210 are not covered. Block 2 is treated the same way.

A plain range shows that ordinary ids keep their result. Block 5 with first 2 and last 3 still covers packets 2 and 3 of block 5 and nothing in block 6, because neither the id nor the bounds are reserved values. For the same image, a range with first 300 and last 400 still covers nothing, since 300 is not translated and is above 211.

I put the matching into small functions in the anonymous namespace, so the meaning of 0 is written once and the three options cannot drift apart. `coversBlock` decides a single entry, `anyCoversBlock` replaces `contains` for the two lists, and `coversPacket` adds the bounds. Another route is to expand the wildcards in the constructor, but this would mean listing all 65535 ids, and the trailer id is not known before a channel has its settings.

The wildcards inherit how each fault already behaves. Drops act on first sendings, so a resend request can still fetch a packet that a wildcard dropped, whereas empty blocks show up in resent packets too. In an empty block there are no payload packets, so the trailer has id 1, and 0xFFFFFF resolves to that. The explicit drops are still tested before the random loss and use up no draw, so adding a wildcard for the trailer does not shift which payload packets a given seed loses.

One consequence deserves care. A default `PacketRange` has block id 0 and both bounds 0, so an entry left at its defaults now drops the leader of every block, where it had no effect before. I accept that, as an empty entry has no purpose in the list. Whether the command line lets 0 and 0xFFFFFF through to these options still has to be checked, but code that fills `StreamOptions` directly can use them at once.

A test should poll two or more blocks with a range of block 0 and both bounds 0xFFFFFF, and check that each block has its leader and payload but no trailer, then repeat this with another packet size. Further cases are `dropBlocks` with 0, where nothing leaves at first sending but a resend request is answered, and `emptyBlocks` with 0, where each block is a leader and a trailer with packet id 1. Another should pin down that a range starting at an ordinary id beyond the trailer still drops nothing.

@@ -6,6 +6,10 @@
  * resend alike. Drops, reordering, duplicates and malform act in firstSending, so resent packets
  * escape them, while empty blocks and the larger leader height are built in packet and show up in
  * both.
+ *
+ * Two values are reserved in the options that name blocks (drops, dropBlocks, emptyBlocks): block
+ * id 0 stands for every block, and packet id 0xFFFFFF as a bound of a drop range stands for the
+ * trailer of the block at hand.
  */
 #include "gvsp_sender.h"
 
@@ -24,8 +28,30 @@
 constexpr uint32_t kLargerLeaderFactor = 2;
 constexpr uint64_t kRandomRange = 0x100000000ULL;  // mt19937 draws 32 bits
 
-bool contains(const std::vector<uint16_t>& ids, uint16_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// In the fault options, block id 0 stands for every block. No block is ever sent with that id, so
+// it cannot be meant literally.
+constexpr uint16_t kEveryBlock = 0;
+// The trailer's id depends on the image mode and the packet size. A drop range can name the
+// trailer without knowing either by using the largest id that the 24-bit field holds.
+constexpr uint32_t kTrailerPacket = gvsp::kMaxPacketId;
+
+// Whether a block id given in the fault options applies to the block `id`.
+bool coversBlock(uint16_t entry, uint16_t id) {
+    return entry == kEveryBlock || entry == id;
+}
+
+bool anyCoversBlock(const std::vector<uint16_t>& entries, uint16_t id) {
+    return std::any_of(entries.begin(), entries.end(), [&](uint16_t entry) { return coversBlock(entry, id); });
+}
+
+// Whether a drop range applies to one packet of a block whose trailer has the id `trailerId`.
+bool coversPacket(const PacketRange& range, uint16_t blockId, uint32_t packetId, uint32_t trailerId) {
+    if (!coversBlock(range.blockId, blockId)) return false;
+    // Only the exact value is translated: a range that starts at any other id beyond the trailer
+    // matches nothing.
+    const uint32_t first = range.first == kTrailerPacket ? trailerId : range.first;
+    const uint32_t last = range.last == kTrailerPacket ? trailerId : range.last;
+    return packetId >= first && packetId <= last;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
     ch.running = true;
     ch.nextFrame = now;
     ch.frameNumber = 0;
-    // Block id 0 is not a valid id, so a configured 0 starts at 1.
+    // Block id 0 is not a valid id, so a configured 0 starts at 1. nextBlockId passes over 0 as
+    // well, which leaves it free to mean kEveryBlock in the fault options.
     ch.blockId = options_.firstBlockId == 0 ? 1 : options_.firstBlockId;
     ch.skipBlocks = 0;
     // When several entries name the same channel, the last one wins.
@@ -96,7 +123,8 @@
     block.frameNumber = ++ch.frameNumber;
     block.timestamp = timestamp(at);
     block.mode = setup.mode;
-    block.empty = contains(options_.emptyBlocks, block.blockId);
+    // An entry of 0 empties every block, which gives a stream of leaders and trailers only.
+    block.empty = anyCoversBlock(options_.emptyBlocks, block.blockId);
     block.payloadSize = setup.packetSize - gvsp::kPacketOverhead;
     const uint32_t bytes = block.empty ? 0 : imageBytes(block.mode);
     // Rounds up. A 640 x 480 mono 8 image has 307200 bytes; with packet size 1500 a packet carries
@@ -152,9 +180,11 @@
 // Not const, because the loss draw advances random_, which the channels share. The explicit drops
 // are tested first and use up no draw.
 bool GvspSender::dropped(const Block& block, uint32_t packetId) {
-    if (contains(options_.dropBlocks, block.blockId)) return true;
+    if (anyCoversBlock(options_.dropBlocks, block.blockId)) return true;
     for (const PacketRange& r : options_.drops) {
-        if (r.blockId == block.blockId && packetId >= r.first && packetId <= r.last) return true;
+        // The trailer id is taken from this block, as a range for every block meets blocks of
+        // different lengths: an empty block's trailer has packet id 1.
+        if (coversPacket(r, block.blockId, packetId, block.trailerId())) return true;
     }
     const bool payload = packetId != 0 && packetId != block.trailerId();
     if (payload && options_.lossRatio > 0) {
